The loading screen tests barely look at the routine that does the load. With no scene under the target index, they read the routine count only once, after eight seconds. A loader that never started its routine, or gave up far too early, passes just as well as a correct one. The tests should show that no load routine exists before the first frame, that exactly one waits for three seconds, and that it is gone afterwards. They should also show that the main scene is loaded once, and that re-entering the loading screen during the wait starts a fresh three seconds.

The weakest check is in the test for a target index with no scene behind it. It runs eight seconds in one go with `w.Seconds(8)` and then expects `RoutineCount()` to be 0, with the message that the load routine ends when the load cannot start. A count of 0 does not prove that anything ended. It is also the count in an engine where no routine ever started, so the message claims more than the check establishes.

With `frameTime` at 0.25, suppose the loader pulses the text but never calls `StartRoutine`. At t = 8 the scene is still 0, the loader object is still there, the text says "Loading..." and the count is 0, so every present expectation holds. A loader that waits one second instead of three passes too, because its routine ends around t = 1.25 and nobody looks until t = 8. The present lines cannot tell either of these from the right behaviour.

The remedy is to watch the count frame by frame instead of sampling it at the end. The first frame lands on t = 0.25 and the count must be 1 there. From then on each frame must show 1 until the routine ends, and 0 after that. The loop records the time of the first 0 in `ended` and stops once t reaches 8, so the checks that follow still run at the same moment as today. A loader that never starts its routine now fails on the first frame, and the one-second loader fails because 1.25 is below 3.25.

For the time at which the routine may end I reuse the bounds that the timing test already applies to the arrival of the main scene: no earlier than three seconds after the first frame, and no later than two frame times beyond that, with the 1e-9 margin at both ends. For this test that gives a window from 3.25 to 3.75. I considered tightening the upper bound to a single frame, but the existing allowance is there for the scene change, and narrowing it is a separate question. The bounds move into one small helper, `ExpectThreeSecondsAfter`, so that the tests cannot drift apart.

The timing test has a gap of its own. It breaks out of its loop at the first frame that shows the target scene, looks up a few objects and finishes. Nothing there would notice a loader that started two routines, or a second load that arrives later. Asserting a count of 1 on each waiting frame catches the first case at the point where it happens.

For the second case the test has to run on after the arrival. Checking only that the active scene is still `kTarget` is not enough, because loading the same index again leaves the same build index. The `CreationId()` of the marker object is a better witness, since a rebuilt scene creates a new marker and the engine hands out a new id for it. I keep the id as a number and look the marker up again afterwards, because a raw `SceneObject` pointer must not be held across frames. The lookup after the arrival becomes an assertion rather than an expectation, since the next step dereferences the result.

The extra run is measured in game time, up to four seconds past `arrived`, and not with `Seconds`. That helper counts frame time, while the engine caps each frame at a third of a second. With the 0.9 parameter, four seconds of frame time would be five frames and well under two seconds of game time, which is shorter than the wait that a second routine might still be serving. Looping on `Time().time` makes the run equally meaningful for each parameter.

One more situation belongs to the same routine: the loading scene is loaded again while its first wait is still running. With quarter-second frames, eight of them bring t to 2.0, the scene is replaced there, and the new screen has its first frame at 2.25. The main scene should then arrive at about 5.25. If the first screen's routine survived its owner, it would fire at 3.25, and the lower bound would reject that arrival. The count of 1 during the second wait checks the same thing more directly. This relies on the engine stopping a component's routines when its object leaves, which is probably how it behaves, given that a routine is owned by the component that starts it.

The creation test gains two short checks around its first `w.Frame()`: a count of 0 before it and 1 after it. The header says that the load routine starts on the first frame, and this is the simplest place to state it. The alpha test gets the count as well, because its first frame has zero length. That is a useful edge: a frame with no elapsed time must still start the routine, and the later frames, up to t = 2.75, must neither start another nor finish the wait.

The final loop of the missing-scene test compares only the alpha with `PingPong`. Since the new loop wants the pulse checked on each frame anyway, I put alpha and colour together in `ExpectPulse` and use it in both places. The comparison stays `EXPECT_FLOAT_EQ` against the same function, so the alpha check is as strict as before, and the rgb values are now checked there too. Quarter-second times are exact in binary, so the added frames bring no rounding trouble.

An alternative would be a probe that wraps the load call and counts the attempts. `LoadSceneAsync` is not virtual, though, so that would mean changing the engine for the sake of a test. The routine count, the game time and the creation id are already public, and together they describe the behaviour well enough.

None of the existing expectations becomes weaker. The things to pin down are the start on the first frame, a single routine during the wait, its end inside the three-second window, and a single load of the main scene.

@@ -53,11 +53,28 @@
     return float(u <= 1.0 ? u : 2.0 - u);
 }
 
+// The text shows the alpha of the current game time, in the colour the scene gave it.
+void ExpectPulse(const LoadingWorld& w) {
+    const double t = w.engine.Time().time;
+    Color c = w.LoadingText()->GetColor();
+    EXPECT_FLOAT_EQ(c.a, PingPong(t)) << "at t = " << t;
+    EXPECT_EQ((Color{c.r, c.g, c.b, kSceneColor.a}), kSceneColor) << "rgb changed at t = " << t;
+}
+
+// `at` is the frame boundary once three seconds have passed since `firstFrame`, not frames
+// later.
+void ExpectThreeSecondsAfter(const LoadingWorld& w, double firstFrame, double at) {
+    EXPECT_GE(at, firstFrame + 3 - 1e-9);
+    EXPECT_LE(at, firstFrame + 3 + 2 * w.engine.Time().deltaTime + 1e-9);
+}
+
 TEST(SceneLoader, WritesTheDefaultsAtCreationAndShowsLoadingOnTheFirstFrame) {
     LoadingWorld w;
     EXPECT_EQ(w.prefs.Size(), 0u) << "nothing runs before the first frame";
     EXPECT_EQ(w.LoadingText()->GetText(), "");
+    EXPECT_EQ(w.engine.RoutineCount(), 0u) << "the load routine starts on the first frame";
     w.Frame();
+    EXPECT_EQ(w.engine.RoutineCount(), 1u);
     auto* probe = w.Find("Probe")->GetComponent<FirstFrameProbe>();
     ASSERT_TRUE(probe->sawFrame);
     EXPECT_EQ(probe->keysAtFirstFrame, 70u) << "defaults must be in before any frame hook runs";
@@ -74,6 +91,8 @@
     for (int i = 0; i < 12; ++i) {
         w.engine.RunFrame(i == 0 ? 0.0 : 0.25);
         ASSERT_DOUBLE_EQ(w.engine.Time().time, 0.25 * i);
+        EXPECT_EQ(w.engine.RoutineCount(), 1u)
+            << "one load routine waits at t = " << w.engine.Time().time;
         Color c = w.LoadingText()->GetColor();
         EXPECT_FLOAT_EQ(c.a, alphaAt[i]) << "at t = " << w.engine.Time().time;
         EXPECT_EQ((Color{c.r, c.g, c.b, kSceneColor.a}), kSceneColor)
@@ -96,14 +115,23 @@
             break;
         }
         ASSERT_EQ(w.Scene(), 0);
+        ASSERT_EQ(w.engine.RoutineCount(), 1u)
+            << "one load routine waits at t = " << w.engine.Time().time;
     }
     ASSERT_GE(arrived, 0) << "the main scene never came";
-    EXPECT_GE(arrived, firstFrame + 3 - 1e-9);
-    // It comes at the frame boundary once three seconds have passed, not frames later.
-    EXPECT_LE(arrived, firstFrame + 3 + 2 * w.engine.Time().deltaTime + 1e-9);
-    EXPECT_NE(w.Find("TargetMarker"), nullptr);
+    ExpectThreeSecondsAfter(w, firstFrame, arrived);
+    SceneObject* marker = w.Find("TargetMarker");
+    ASSERT_NE(marker, nullptr);
     EXPECT_EQ(w.Find("SceneLoader"), nullptr) << "the loading screen is replaced";
     EXPECT_EQ(w.Find("LoadingText"), nullptr);
+    // It is loaded once: the same marker is there after more than another wait of game time.
+    const uint64_t markerId = marker->CreationId();
+    while (w.engine.Time().time < arrived + 4) w.Frame();
+    EXPECT_EQ(w.Scene(), kTarget);
+    marker = w.Find("TargetMarker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->CreationId(), markerId) << "the main scene was loaded again";
+    EXPECT_EQ(w.engine.RoutineCount(), 0u) << "the load routine leaves with its screen";
 }
 
 // From a fast device to frames longer than the engine's cap.
@@ -112,17 +140,46 @@
                              return "FrameTime" + std::to_string(int(info.param * 1000)) + "ms";
                          });
 
+TEST(SceneLoader, ALoadingScreenEnteredAgainDuringTheWaitWaitsItsOwnThreeSeconds) {
+    LoadingWorld w;
+    w.frameTime = 0.25;
+    w.Frames(8);
+    ASSERT_EQ(w.Scene(), 0);
+    ASSERT_TRUE(w.engine.LoadScene(0));
+    w.Frame();
+    const double firstFrame = w.engine.Time().time;
+    while (w.Scene() == 0 && w.engine.Time().time < firstFrame + 5) {
+        EXPECT_EQ(w.engine.RoutineCount(), 1u) << "only the new screen's routine waits";
+        w.Frame();
+    }
+    ASSERT_EQ(w.Scene(), kTarget) << "the main scene never came";
+    ExpectThreeSecondsAfter(w, firstFrame, w.engine.Time().time);
+}
+
 TEST(SceneLoader, WithNoSceneUnderTheIndexTheLoadingScreenStaysAndKeepsPulsing) {
     LoadingWorld w(/*target=*/7);
     w.frameTime = 0.25;
-    w.Seconds(8);
+    w.Frame();
+    const double firstFrame = w.engine.Time().time;
+    ASSERT_EQ(w.engine.RoutineCount(), 1u) << "the load routine must start to be able to end";
+    double ended = -1;
+    while (w.engine.Time().time < 8) {
+        w.Frame();
+        ASSERT_EQ(w.Scene(), 0);
+        ExpectPulse(w);
+        const size_t routines = w.engine.RoutineCount();
+        if (ended < 0 && routines == 0) ended = w.engine.Time().time;
+        ASSERT_EQ(routines, ended < 0 ? 1u : 0u) << "at t = " << w.engine.Time().time;
+    }
+    ASSERT_GE(ended, 0) << "the load routine never ended";
+    ExpectThreeSecondsAfter(w, firstFrame, ended);
     EXPECT_EQ(w.Scene(), 0);
     EXPECT_NE(w.Find("SceneLoader"), nullptr);
     EXPECT_EQ(w.LoadingText()->GetText(), "Loading...");
     EXPECT_EQ(w.engine.RoutineCount(), 0u) << "the load routine ends when the load cannot start";
     for (double frame : {0.25, 0.25, 0.5}) {
         w.engine.RunFrame(frame);
-        EXPECT_FLOAT_EQ(w.LoadingText()->GetColor().a, PingPong(w.engine.Time().time));
+        ExpectPulse(w);
     }
 }
 
